When a check in the flood fill and fill pattern tests fails, the output is hard to act on. A wrong pixel colour is printed as a decimal number, and a mismatch between two whole images says nothing about where or how they differ. Failed single-pixel checks should show both colours as red, green and blue hex values. Failed image comparisons should say how many pixels differ, where they lie and what colours the first one has. The diagonal leak test should also say which part of the canvas each check covers. What passes or fails must stay the same.

These tests decide correctly, but they report poorly. A single-pixel check such as EXPECT_EQ(at(180, 150), kYellow) compares two QRgb values, and QRgb is a plain unsigned integer, so googletest prints both sides in decimal. The two image checks, against painted and before, compare QImage objects. The test framework has no readable text for that type, so it most likely falls back to the bytes of the objects.

The colour case is easy to work through. Suppose the fill never reaches (180, 150) and the pixel stays black. Under the present line the failure shows 0 on one side and 16776960 on the other. The second number is 0xffff00, but nobody recognises it as yellow at a glance. With both sides passed through a small formatting function, the same failure shows "#000000" and "#ffff00".

The image case is worse, because even the bytes of a QImage object describe its internals and not its picture. Take the test that starts a fill on the border, and suppose a faulty paint recolours only the start pixel (10, 30). Today the reader learns that the images are unequal and little else. The new text gives one differing pixel, all within (10, 30) to (10, 30), and says that it is #800000 instead of #ffffff. That points straight at the missing border check.

For the colours I keep EXPECT_EQ and wrap both operands in hexColor. The alternative is a predicate that takes the image, a position and a colour, but EXPECT_EQ already prints the expression at(180, 150) as written, so the position appears in the output for free. It also keeps the fixture's at() as the one way of reading a pixel. QColor already produces the "#rrggbb" form, so there is no digit formatting to write by hand.

Wrapping both sides does not weaken the comparison. at() strips the alpha byte, and the named colours hold only red, green and blue, so the six hex digits carry the whole value. Two different colours always give two different strings, and equal colours give equal ones.

For the images I use a function that returns a testing::AssertionResult, called under EXPECT_TRUE. The verdict still comes from the QImage equality operator, so exactly the same pairs pass as today. The pixel loop runs only after that operator has said no, which means that a passing test does no extra scanning. Replacing the operator with my own loop would risk judging format or other properties differently, and there is nothing to gain from that.

The report has three parts because each answers a different question. The number of differing pixels separates a stray pixel from a fill that went wrong altogether. The bounding rectangle tells whether the trouble sits at one edge or is spread over the shape. The first differing pixel, found row by row from the top, gives one concrete position with both colours. Listing every differing pixel would be useless when a fill leaks over a canvas of 800 by 600.

The order of the arguments matters, since the message says that one colour stands "instead of" another. The current canvas goes first and the saved copy second. In the circle test this means that the disc is reported against the outline that paint filled, and in the border test the canvas after the call is reported against the copy taken before it. Swapping them would keep the verdict but make the text misleading.

Images of unequal size or format need their own answer, because reading pixels outside the smaller one is not meaningful. Both tests compare a canvas with a copy of itself, so I don't expect that case, but a separate message is cheap and keeps the loop safe. If equality ever failed on some property other than the pixels, the count would read 0, and the check would still fail as it should.

The diagonal leak test has another weakness: it checks four pixels and one band of rows without saying what any of them stands for. The corners are (100, 100), (300, 130) and (170, 260). The start (180, 150) lies inside. On row 200 the left edge is near x 144, so (100, 200) is to the left of it. The point (299, 300) is below the lowest corner at y 260, and rows 0 to 99 are above the top corner. A short message on each check tells the reader in which direction the fill escaped.

The concave test gets the same kind of message for its two arm checks, since a failure on one arm alone means that the fill climbed only one side. The messages that already exist, such as the one about the ground between the arms and the one about slanting lines, stay as they are. The hatch and diagonal checks need only the readable colours, because the comments beside them already explain the positions.

No coordinate, expected colour or expected count changes, and no check goes away, so whatever passes today must pass afterwards. The new functions live in the anonymous namespace of this test and use only Qt, googletest and standard library facilities, so nothing outside it is affected. I don't see a need for tests of the helpers themselves. What is worth trying by hand is to change one expected colour and one drawn pixel for a moment, and to read the resulting messages.

@@ -7,6 +7,38 @@
 using platform::FillPattern;
 using platform::kNoFill;
 using platform::kSameAsEdge;
+
+// A colour as "#rrggbb", since a failed comparison prints a bare QRgb as a decimal number.
+std::string hexColor(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
+// A pixel position as "(x, y)".
+std::string pointText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether two images are equal. A failure tells how many pixels differ, the rectangle that holds
+// them, and both colours of the first one, row by row from the top; a QImage has no readable text
+// of its own in a failed comparison.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the images differ in size or pixel format";
+  int differing = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      bounds |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", all within " << pointText(bounds.topLeft())
+         << " to " << pointText(bounds.bottomRight()) << "; the first, at " << pointText(first)
+         << ", is " << hexColor(actual.pixel(first)) << " instead of "
+         << hexColor(expected.pixel(first));
+}
 
 TEST_F(CanvasTest, FloodFillFillsTheInsideOfABoxExactly) {
   canvas.box(100, 100, 200, 150, 15);
@@ -39,17 +71,17 @@
   // be equal.
   canvas.fill(0);
   canvas.disc(300, 300, 57, 15, 9, 0.8);
-  EXPECT_EQ(canvas.image(), painted);
+  EXPECT_TRUE(sameImage(canvas.image(), painted));
 }
 
 TEST_F(CanvasTest, FloodFillDoesNotLeakThroughDiagonalEdges) {
   canvas.polygon({QPoint(100, 100), QPoint(300, 130), QPoint(170, 260)}, 14, kNoFill);
   canvas.paint(180, 150, 13, 14);
-  EXPECT_EQ(at(180, 150), kYellow);
-  EXPECT_EQ(count(kYellow, QRect(0, 0, 800, 100)), 0);
-  EXPECT_EQ(at(100, 200), kBlack);
-  EXPECT_EQ(at(299, 300), kBlack);
-  EXPECT_EQ(at(0, 0), kBlack);
+  EXPECT_EQ(hexColor(at(180, 150)), hexColor(kYellow)) << "the start lies inside the triangle";
+  EXPECT_EQ(count(kYellow, QRect(0, 0, 800, 100)), 0) << "rows 0 to 99 lie above the triangle";
+  EXPECT_EQ(hexColor(at(100, 200)), hexColor(kBlack)) << "left of the left edge";
+  EXPECT_EQ(hexColor(at(299, 300)), hexColor(kBlack)) << "below the lowest corner";
+  EXPECT_EQ(hexColor(at(0, 0)), hexColor(kBlack)) << "the top left corner of the canvas";
 }
 
 // The start (10, 30) is a pixel of the box's left edge, which already has the border colour.
@@ -57,7 +89,7 @@
   canvas.box(10, 10, 50, 50, 15);
   const QImage before = canvas.image().copy();
   canvas.paint(10, 30, 4, 15);
-  EXPECT_EQ(canvas.image(), before);
+  EXPECT_TRUE(sameImage(canvas.image(), before));
 }
 
 TEST_F(CanvasTest, FloodFillOfAnEmptyCanvasFillsEveryPixel) {
@@ -74,9 +106,9 @@
   // The arms span x 100 to 120 and 160 to 180 and are joined below y 180. Row 101 lies just under
   // their closed tops, so paint there shows that both were climbed to the end.
   canvas.paint(110, 190, 5, 15);
-  EXPECT_EQ(at(110, 101), kRed);
-  EXPECT_EQ(at(170, 101), kRed);
-  EXPECT_EQ(at(140, 150), kBlack) << "between the arms lies outside";
+  EXPECT_EQ(hexColor(at(110, 101)), hexColor(kRed)) << "the top of the left arm";
+  EXPECT_EQ(hexColor(at(170, 101)), hexColor(kRed)) << "the top of the right arm";
+  EXPECT_EQ(hexColor(at(140, 150)), hexColor(kBlack)) << "between the arms lies outside";
 }
 
 TEST_F(CanvasTest, HatchedFloodFillKeepsTheBorderTestAndTheGroundBetweenLines) {
@@ -91,22 +123,22 @@
   EXPECT_EQ(count(kDarkRed, QRect(101, 101, 99, 49)), hatched) << "nothing outside the box";
   EXPECT_GT(count(kBlack, QRect(101, 101, 99, 49)), 0) << "the ground shows between the lines";
   // The hatch lines run straight across: every eighth row and column.
-  EXPECT_EQ(at(104, 104), kDarkRed);
+  EXPECT_EQ(hexColor(at(104, 104)), hexColor(kDarkRed));
   // Row 131 is 27 below the lit row 104, not a multiple of 8, so this pixel can be lit only by the
   // line in column 104.
-  EXPECT_EQ(at(104, 131), kDarkRed);
-  EXPECT_EQ(at(105, 105), kBlack);
+  EXPECT_EQ(hexColor(at(104, 131)), hexColor(kDarkRed));
+  EXPECT_EQ(hexColor(at(105, 105)), hexColor(kBlack));
 }
 
 TEST_F(CanvasTest, DiagonalPatternFillsAShapeWithSlantedLines) {
   canvas.setFillPattern(FillPattern::Diagonal);
   canvas.box(100, 100, 140, 140, 15, 11);
-  EXPECT_EQ(at(100, 100), kWhite);
+  EXPECT_EQ(hexColor(at(100, 100)), hexColor(kWhite));
   // This pixel and the next have the same sum of x and y, 208, and so lie on one rising line;
   // (105, 105) has 210 and falls between lines.
-  EXPECT_EQ(at(104, 104), kCyan);
-  EXPECT_EQ(at(105, 103), kCyan) << "the lines slant up to the right";
-  EXPECT_EQ(at(105, 105), kBlack);
+  EXPECT_EQ(hexColor(at(104, 104)), hexColor(kCyan));
+  EXPECT_EQ(hexColor(at(105, 103)), hexColor(kCyan)) << "the lines slant up to the right";
+  EXPECT_EQ(hexColor(at(105, 105)), hexColor(kBlack));
   canvas.setFillPattern(FillPattern::Solid);
   canvas.box(200, 100, 240, 140, 15, 11);
   EXPECT_EQ(count(kCyan, QRect(201, 101, 39, 39)), 39 * 39);
